While the account view verifies access, the address field, the service check boxes and the sheet buttons are disabled, but the Drive choice and the two mail buttons stay usable. A user can switch the Drive limit, or open the Gmail label step, while a check for the same account is still running. Lock those controls for the duration of the check too. When the check ends, each must be as it was before, so a labels button or Drive choice that was already off stays off. Outside a running check, the view should behave as it does today.

The gap sits in setControlsEnabled. It switches the address field, the service boxes and the Continue, Back and Cancel buttons, and its own comment says that the Drive choice and the two mail buttons are left as they are. startVerifying calls it with false, so the view looks locked during a check while four controls still react: the two radio buttons, the labels button and the required settings button.

The labels button matters most, because its clicked signal goes straight to showLabelViewOnExistingAccount on the flow. That moves the sheet to the label step while this view's check is still in flight. When the check then reports back, the flow is probably told to move on from a step that the user has already left. The Drive choice is milder, but changing it under a "Verifying access…" text is just as unexpected when its own check box is disabled.

The cause is structural. buildView puts the boxes, the radio buttons and the mail buttons into nested layouts, and a layout cannot be disabled as a unit the way a widget can. Locking therefore means naming each control, and any control that nobody names stays live. The Drive choice shows the same pattern: showNewAccount, showAccountForUsername and enabledCheckboxClicked each loop over the radio buttons to make them match the Drive box.

The obvious small fix is to add the four controls to the list in setControlsEnabled. It goes wrong on unlocking. Turning Gmail on or off disables a shown labels button on purpose, and a plain setEnabled(true) after a failed check would turn it back on. The radio buttons have the same problem when Drive is unchecked. I would have to remember or recompute each state, and the class has no member for that.

Qt already provides what I need. Disabling a parent widget disables its children, but a child that was explicitly disabled stays disabled when the parent is enabled again. If everything beside "Back up:" lives in one widget, locking that widget covers every control in it, and unlocking it restores each one to the state it had.

So I move the construction of that part into a file-local class, ServicesSection, which makes the widget and exposes its controls. It follows the shape of TDWSheetButtons, which buildView already uses for the button row: the constructor makes the controls, public pointers hand them over, and a layout takes the container. buildView then only adopts the pointers, connects the signals and puts the widget into the form row.

The Drive choice gets a nested widget of its own, enabled from the toggled signal of the Drive box. Unlike clicked, toggled also fires when setChecked changes the state, so filling the view and clicking the box go through the same rule. Its initial state is read from the box when the section is built. That makes the three loops redundant, and enabledCheckboxClicked is left with the Gmail reaction alone. The Gmail reaction stays on clicked, because filling the view must not trigger it.

The two levels combine correctly. With Drive unchecked, the nested widget is explicitly disabled, and unlocking the outer section does not enable it. With Drive checked, it is disabled only through the section and comes back with it. If toggled ever enabled the nested widget while the section is locked, the radio buttons would still stay off until the section is unlocked.

The header stays as it is, so I cannot keep the section in a new member. setControlsEnabled finds it by object name under m_view instead. One alternative is labelButton's parentWidget(), but that depends silently on how the mail row is nested, while a named constant says what is meant. The button group keeps the controller as its parent and the same ids, so code that asks it for a button or for the checked id gets the same answers.

Take a new account with all five boxes checked and a stored credential that leads to a check. Today, once startVerifying has run, the "docs" box reports isEnabled() false while "allGoogleDocs" and "limitGoogleDocs" report true. With the section locked, all three report false. If the check then fails, stopVerifying enables the section and all three report true again.

Now take a stored account with Gmail enabled, where the user clicks the Gmail box off and on again before Continue. enabledCheckboxClicked has then disabled the labels button. It is disabled during the check and still disabled after a failure, both today and with the section. The simple list-based fix would report true after the failure, so this is the case that separates the two approaches. A labels button that was left alone goes from enabled during the check today to disabled with the section, and returns to enabled afterwards.

A few details keep the view otherwise the same. The section's layout has zero margins, since a layout installed on a widget would otherwise bring its own, and the Drive choice keeps its indent of 24. The object names of the existing controls are unchanged. The texts are translated through TDWAccountViewController::tr, so existing translations keep their context even though the calls now stand outside the class. The required settings button still appears and disappears with the Gmail box as before.

Tests should start a check that does not finish at once and assert that "allGoogleDocs", "limitGoogleDocs", "labels" and "requiredImapSettings" are disabled along with the boxes. After a failure they should assert the earlier state for three setups: everything on, Drive unchecked, and a labels button disabled by a click on the Gmail box. A further test should confirm that clicking the disabled labels button does not take the flow to the label step.

It is also worth pinning the Drive rule without any check: a new account has both radio buttons enabled, a stored account without Drive has both disabled, and clicking the box switches them either way. These results hold today and must hold with the signal in place of the loops. One thing still has to be checked by eye, which is the vertical spacing of the section, because a layout on its own widget may take its default spacing from the style rather than from the form.

@@ -6,7 +6,8 @@
  * fetch the account's address, which must match the field. Either route leads to a preflight of
  * the selected services. Each outcome reaches the flow through doneAccountView or doneAuthView, or
  * shows as an error here, and the flow calls applySettings at the end to store the address,
- * services, Drive choice and status.
+ * services, Drive choice and status. While access is verified, every control of the view is
+ * locked.
  */
 #include "ui/accounts/TDWAccountViewController.h"
 
@@ -57,6 +58,86 @@
 // The maker's page on the Gmail settings that mail backup needs.
 const QUrl RequiredImapSettingsPage(QStringLiteral("https://www.tidewell.org/enableimap/"));
 
+// The object name of the section below, by which setControlsEnabled finds it.
+const QString ServicesSectionName = QStringLiteral("servicesSection");
+
+// The part of the view beside "Back up:": the service boxes, the Drive choice and the mail
+// buttons. They all sit in one widget, so that they are locked and unlocked together while each
+// keeps a state of its own. As in TDWSheetButtons, the constructor makes the controls, and the
+// widget belongs to whichever layout takes it. The texts are translated in the controller's
+// context.
+class ServicesSection
+{
+public:
+    ServicesSection()
+    {
+        widget = new QWidget;
+        widget->setObjectName(ServicesSectionName);
+        auto *layout = new QVBoxLayout(widget);
+        // The form row already has its margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        addCheckboxes(layout);
+        addDriveChoice(layout);
+        addMailButtons(layout);
+    }
+
+    QWidget *widget = nullptr;
+    QMap<QString, QCheckBox *> checkboxesByService;
+    QRadioButton *allDocs = nullptr;
+    QRadioButton *limitDocs = nullptr;
+    QPushButton *labelButton = nullptr;
+    QPushButton *requiredImapSettingsButton = nullptr;
+
+private:
+    void addCheckboxes(QVBoxLayout *layout)
+    {
+        // The titles and CheckboxServices are paired by index, so both must keep the same order
+        // and length. Each box's object name is its service id, and the map finds the box for a
+        // service.
+        const QStringList titles = {TDWAccountViewController::tr("Gmail"), TDWAccountViewController::tr("Contacts"),
+                                    TDWAccountViewController::tr("Calendar"), TDWAccountViewController::tr("Tasks"),
+                                    TDWAccountViewController::tr("Google Drive")};
+        for (qsizetype i = 0; i < CheckboxServices.size(); ++i) {
+            auto *checkbox = new QCheckBox(titles[i]);
+            checkbox->setObjectName(CheckboxServices[i]);
+            checkboxesByService.insert(CheckboxServices[i], checkbox);
+            layout->addWidget(checkbox);
+        }
+    }
+
+    void addDriveChoice(QVBoxLayout *layout)
+    {
+        allDocs = new QRadioButton(TDWAccountViewController::tr("Back up every file"));
+        allDocs->setObjectName(QStringLiteral("allGoogleDocs"));
+        limitDocs = new QRadioButton(TDWAccountViewController::tr("Back up only Google Docs, Sheets, Slides and Drawings"));
+        limitDocs->setObjectName(QStringLiteral("limitGoogleDocs"));
+        auto *choice = new QWidget;
+        auto *choiceLayout = new QVBoxLayout(choice);
+        choiceLayout->setContentsMargins(24, 0, 0, 0);
+        choiceLayout->addWidget(allDocs);
+        choiceLayout->addWidget(limitDocs);
+        // toggled fires for setChecked as well as for clicks, so the choice follows the Drive box
+        // both when the view is filled and when the user changes it.
+        const QCheckBox *docs = checkboxesByService.value(TDWServiceIds::Docs);
+        choice->setEnabled(docs->isChecked());
+        QObject::connect(docs, &QCheckBox::toggled, choice, &QWidget::setEnabled);
+        layout->addWidget(choice);
+    }
+
+    void addMailButtons(QVBoxLayout *layout)
+    {
+        labelButton = new QPushButton(TDWAccountViewController::tr("Gmail Labels…"));
+        labelButton->setObjectName(QStringLiteral("labels"));
+        requiredImapSettingsButton = new QPushButton(TDWAccountViewController::tr("Required Gmail Settings…"));
+        requiredImapSettingsButton->setObjectName(QStringLiteral("requiredImapSettings"));
+        auto *mailButtons = new QHBoxLayout;
+        mailButtons->addWidget(labelButton);
+        mailButtons->addWidget(requiredImapSettingsButton);
+        mailButtons->addStretch();
+        layout->addLayout(mailButtons);
+    }
+};
+
 } // namespace
 
 // The view is built before the Back button's visibility is set from the flow's answer; the view
@@ -98,48 +179,24 @@
     username->addWidget(m_usernameField);
     username->addWidget(m_usernameLabel);
 
-    const QStringList titles = {tr("Gmail"), tr("Contacts"), tr("Calendar"), tr("Tasks"), tr("Google Drive")};
-    auto *services = new QVBoxLayout;
-    // The titles and CheckboxServices are paired by index, so both must keep the same order and
-    // length. Each box's object name is its service id, and the map finds the box for a service.
-    for (qsizetype i = 0; i < CheckboxServices.size(); ++i) {
-        auto *checkbox = new QCheckBox(titles[i]);
-        checkbox->setObjectName(CheckboxServices[i]);
-        // clicked fires only for user clicks, so the setChecked calls that fill the view do not
-        // run the Gmail and Drive reactions.
+    const ServicesSection services;
+    m_enabledCheckboxesByService = services.checkboxesByService;
+    // clicked fires only for user clicks, so the setChecked calls that fill the view do not run
+    // the Gmail reaction.
+    for (QCheckBox *checkbox : std::as_const(m_enabledCheckboxesByService))
         connect(checkbox, &QCheckBox::clicked, this, [this, checkbox] { enabledCheckboxClicked(checkbox); });
-        m_enabledCheckboxesByService.insert(CheckboxServices[i], checkbox);
-        services->addWidget(checkbox);
-    }
     m_limitedGoogleDocsRadioGroup = new QButtonGroup(this);
-    auto *allDocs = new QRadioButton(tr("Back up every file"));
-    allDocs->setObjectName(QStringLiteral("allGoogleDocs"));
-    auto *limitDocs = new QRadioButton(tr("Back up only Google Docs, Sheets, Slides and Drawings"));
-    limitDocs->setObjectName(QStringLiteral("limitGoogleDocs"));
-    m_limitedGoogleDocsRadioGroup->addButton(allDocs, AllGoogleDocs);
-    m_limitedGoogleDocsRadioGroup->addButton(limitDocs, LimitGoogleDocs);
-    auto *docsChoice = new QVBoxLayout;
-    docsChoice->setContentsMargins(24, 0, 0, 0);
-    docsChoice->addWidget(allDocs);
-    docsChoice->addWidget(limitDocs);
-    services->addLayout(docsChoice);
-
-    m_labelButton = new QPushButton(tr("Gmail Labels…"));
-    m_labelButton->setObjectName(QStringLiteral("labels"));
+    m_limitedGoogleDocsRadioGroup->addButton(services.allDocs, AllGoogleDocs);
+    m_limitedGoogleDocsRadioGroup->addButton(services.limitDocs, LimitGoogleDocs);
+    m_labelButton = services.labelButton;
     // Goes straight to the flow, which shows the label step for the current address.
     connect(m_labelButton, &QPushButton::clicked, m_flow, &TDWAccountFlowController::showLabelViewOnExistingAccount);
-    m_requiredImapSettingsButton = new QPushButton(tr("Required Gmail Settings…"));
-    m_requiredImapSettingsButton->setObjectName(QStringLiteral("requiredImapSettings"));
+    m_requiredImapSettingsButton = services.requiredImapSettingsButton;
     connect(m_requiredImapSettingsButton, &QPushButton::clicked, this, &TDWAccountViewController::showRequiredImapSettings);
-    auto *mailButtons = new QHBoxLayout;
-    mailButtons->addWidget(m_labelButton);
-    mailButtons->addWidget(m_requiredImapSettingsButton);
-    mailButtons->addStretch();
-    services->addLayout(mailButtons);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Account:"), username);
-    form->addRow(tr("Back up:"), services);
+    form->addRow(tr("Back up:"), services.widget);
 
     m_errorImageView = new QLabel;
     m_errorImageView->setObjectName(QStringLiteral("errorImage"));
@@ -193,8 +250,6 @@
     m_usernameLabel->hide();
     for (QCheckBox *checkbox : std::as_const(m_enabledCheckboxesByService))
         checkbox->setChecked(true);
-    for (QAbstractButton *button : m_limitedGoogleDocsRadioGroup->buttons())
-        button->setEnabled(true);
     m_usernameField->setFocus();
     m_requiredImapSettingsButton->show();
     // Set explicitly because clearing an already empty field emits no textChanged; typing turns
@@ -223,10 +278,7 @@
         m_labelButton->show();
     for (auto it = m_enabledCheckboxesByService.cbegin(); it != m_enabledCheckboxesByService.cend(); ++it)
         it.value()->setChecked(account && account->enabledForService(it.key()));
-    // Reads the box just set, so the Drive choice is enabled only when Drive is on.
-    const bool docs = enabledForService(TDWServiceIds::Docs);
-    for (QAbstractButton *button : m_limitedGoogleDocsRadioGroup->buttons())
-        button->setEnabled(docs);
+    // The Drive choice is already on or off with the Drive box; only its value is set here.
     m_limitedGoogleDocsRadioGroup->button(account && account->limitGoogleDocs() ? LimitGoogleDocs : AllGoogleDocs)->setChecked(true);
     m_currentAccountStatus = account ? account->lastStatus() : NewAccountStatus;
     m_continueButton->setEnabled(true);
@@ -269,11 +321,11 @@
 
 void TDWAccountViewController::setControlsEnabled(bool enabled)
 {
-    // The Drive choice and the two mail buttons are left as they are; only the field, the boxes
-    // and the three sheet buttons follow.
+    // Every control follows: the field, the services section as a whole and the three sheet
+    // buttons. A control in the section that was turned off by itself, such as the labels button
+    // or the Drive choice, stays off when the section is enabled again.
     m_usernameField->setEnabled(enabled);
-    for (QCheckBox *checkbox : std::as_const(m_enabledCheckboxesByService))
-        checkbox->setEnabled(enabled);
+    m_view->findChild<QWidget *>(ServicesSectionName)->setEnabled(enabled);
     m_continueButton->setEnabled(enabled);
     m_backButton->setEnabled(enabled);
     m_cancelButton->setEnabled(enabled);
@@ -331,22 +383,20 @@
 
 void TDWAccountViewController::enabledCheckboxClicked(QCheckBox *checkbox)
 {
+    // Only Gmail has a reaction here; the Drive choice follows its box within the services
+    // section.
+    const QString service = m_enabledCheckboxesByService.key(checkbox);
+    if (service != TDWServiceIds::Mail)
+        return;
     // Turning Gmail on or off disables a shown labels button. The settings-page button is hidden
     // when Gmail goes off and shown when it goes on, but only while the labels button is hidden.
-    const QString service = m_enabledCheckboxesByService.key(checkbox);
-    if (service == TDWServiceIds::Mail) {
-        const bool labelsShown = !m_labelButton->isHidden();
-        if (labelsShown)
-            m_labelButton->setEnabled(false);
-        if (!checkbox->isChecked())
-            m_requiredImapSettingsButton->hide();
-        else if (!labelsShown)
-            m_requiredImapSettingsButton->show();
-    } else if (service == TDWServiceIds::Docs) {
-        // The Drive choice follows its box.
-        for (QAbstractButton *button : m_limitedGoogleDocsRadioGroup->buttons())
-            button->setEnabled(checkbox->isChecked());
-    }
+    const bool labelsShown = !m_labelButton->isHidden();
+    if (labelsShown)
+        m_labelButton->setEnabled(false);
+    if (!checkbox->isChecked())
+        m_requiredImapSettingsButton->hide();
+    else if (!labelsShown)
+        m_requiredImapSettingsButton->show();
 }
 
 void TDWAccountViewController::showRequiredImapSettings()
@@ -356,8 +406,8 @@
 
 void TDWAccountViewController::startVerifying()
 {
-    // Input is disabled during the check; the status row shows the progress bar and text, with the
-    // warning icon hidden.
+    // Every control is locked during the check, so neither the settings nor the step can change
+    // under it; the status row shows the progress bar and text, with the warning icon hidden.
     m_errorImageView->hide();
     m_progressIndicator->show();
     setControlsEnabled(false);
@@ -367,7 +417,8 @@
 void TDWAccountViewController::stopVerifying()
 {
     // Also hides the status text, so any error has to be shown after this call, as the failure
-    // handlers do.
+    // handlers do. Unlocking gives the controls of the services section the states they had before
+    // the check.
     m_progressIndicator->hide();
     m_statusTextLabel->hide();
     setControlsEnabled(true);
